Preferences::change saves whatever an edit leaves behind, including values that the next load refuses. A tilt sensitivity pushed past its maximum is stored, then dropped at the next start in favour of the default, so the player loses the setting. A key bound twice by a direct edit costs the player every stored key binding.

After an edit, volumes and tilt should end at the nearest permitted value. If an edit leaves the key bindings or the gamepad bindings unusable, that device should keep the bindings it had before. Loading stored rows should behave as it does today.

Preferences::change takes the rows before the edit, runs the edit on values_, and collects the rows that differ. If any differ, it raises the revision and hands them to the storage. At no point does it ask whether the new values are ones that fromRows accepts. The reading side is strict, because a row that is out of range, names an unknown key or binds a key twice is refused and a default takes its place. The writing side can therefore store something that the reading side throws away.

Tilt sensitivity shows the cost. The header gives it a range of 50 to 200 and a default of 100. Suppose the value is 200 and an edit adds 10. Today the row changes from "200" to "210", the revision rises and "210" is saved. The run continues with 210, but the next load refuses the row and the player gets 100, which is far from what they had. With the new check the value is clamped to 200, the rows match the earlier ones, and change returns without touching the revision or the storage.

Bindings can lose more. PlayerSettings::bind protects against duplicates, but an edit receives a mutable PlayerSettings and can assign to a binding directly. Starting from the default bindings, an edit that sets Jump's first key to "P" collides with Pause, which has P by default. Today "bind.Jump.Key1" is saved as "P", and on the next load the clash sends every key back to its default, including keys the player had chosen for other actions. With the new code the key slots return to what they held before the edit, so nothing is stored.

The natural place for the check is change itself, directly after the edit and before the rows are compared. The settings screen probably keeps its own steppers within range, but change is the method through which the player's edits reach the storage, so a check there covers any caller. Doing it before the comparison also means that the existing test for an empty difference needs no special case, since a value brought back to where it began simply produces no changed row.

I considered passing the edited rows through fromRows and taking its result. That would reuse all the rules, but it would answer a bad value with the default, which is the loss I want to avoid. It also needs a Log, and change has none. For numbers, clamping fits better, because an overshoot still says which way the player was going: 195 plus 10 becomes 200. For bindings there is no nearest valid name, so the previous set is the only sensible fallback.

I restore a whole device and not a single slot. A duplicate involves two slots, and after a free-form edit there is no reliable way to tell which of them is the mistake. Going back to the earlier bindings of that device always gives a valid set, because values_ starts from the defaults or from fromRows and from then on passes through this same check. Keys and gamepad buttons are judged apart, as they already are on loading, so a bad key does not undo a good gamepad change made in the same edit.

The rules must not exist twice, or the two directions will drift apart. The test for a name in a slot and the search for duplicates therefore move into small helpers that both fromRows and the new check call. The volume limits, which are bare 0 and 100 in fromRows, become named constants for the same reason. In fromRows the per-row check still comes first and still refuses single rows with their own message. By the time the combined check runs, each name there is a default or has passed the slot test, so the only thing left that can fail is a duplicate, and the existing clash message stays accurate.

A blank name needs care. It is allowed only in the second key slot, and several actions can have no second key at once. The combined check therefore tests the slot rule first and then skips blanks before looking for duplicates. A blank first key or a blank gamepad button fails the slot rule and restores that device.

Valid edits behave as before: the clamps leave values in range alone, and usable bindings are not copied over. The earlier snapshot now has to be a full PlayerSettings, since the rows alone are awkward to restore from. That costs one extra copy of a small object per change, which is negligible for something that happens when a player alters a setting.

Tests should use MemorySettingsStorage and look at get(), revision() and stored(). Raising tilt from 200 to 210 should leave the revision and the stored rows untouched, while an edit from 195 to 205 should store "200". A volume of -10 should store "0". An edit that duplicates a key and also assigns a free gamepad button should save only the button. Finally, loading the stored rows again should give back the same values without an error line.

@@ -84,6 +84,53 @@
 constexpr BindSlot kSlots[] = {BindSlot::Key1, BindSlot::Key2, BindSlot::Pad};
 
 bool isKeySlot(BindSlot s) { return s != BindSlot::Pad; }
+
+// Percent. fromRows() refuses a volume outside this range, Preferences::change() clamps to it.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
+// Whether the slot may hold the name, judged alone. Only the second key may be blank.
+bool slotTakes(BindSlot s, std::string_view name) {
+  if (name.empty()) return s == BindSlot::Key2;
+  return isKeySlot(s) ? isBindableKey(name) : isBindablePadButton(name);
+}
+
+// Whether the bindings of one device, the keys or else the gamepad, can stand together: each slot
+// takes its name and no name is bound twice.
+bool bindingsFit(const PlayerSettings& p, bool keys) {
+  std::vector<std::string_view> seen;
+  for (GameAction a : kGameActions) {
+    for (BindSlot s : kSlots) {
+      if (isKeySlot(s) != keys) continue;
+      const std::string_view v = p.binding(a).at(s);
+      if (!slotTakes(s, v)) return false;
+      if (v.empty()) continue;
+      if (std::ranges::find(seen, v) != seen.end()) return false;
+      seen.push_back(v);
+    }
+  }
+  return true;
+}
+
+// Copies the bindings of one device and leaves the other's alone.
+void copyBindings(const std::array<ActionBinding, kGameActions.size()>& from, PlayerSettings& to, bool keys) {
+  for (GameAction a : kGameActions) {
+    for (BindSlot s : kSlots) {
+      if (isKeySlot(s) == keys) to.binding(a).at(s) = from[static_cast<std::size_t>(a)].at(s);
+    }
+  }
+}
+
+// Brings edited settings back to what fromRows() accepts. A number goes to the nearest permitted
+// value; bindings have no nearest value, so a device that no longer fits gets its earlier ones.
+void keepReadable(const PlayerSettings& previous, PlayerSettings& p) {
+  p.musicVolume = std::clamp(p.musicVolume, kVolumeMin, kVolumeMax);
+  p.effectsVolume = std::clamp(p.effectsVolume, kVolumeMin, kVolumeMax);
+  p.tiltSensitivity = std::clamp(p.tiltSensitivity, PlayerSettings::kTiltMin, PlayerSettings::kTiltMax);
+  for (const bool keys : {true, false}) {
+    if (!bindingsFit(p, keys)) copyBindings(previous.bindings, p, keys);
+  }
+}
 
 // Accepts a number only when it uses up the whole text: "80" gives 80, while "80%", " 80", "+80",
 // an empty text and a value too large for int give nullopt. A minus sign parses, so range checks
@@ -289,8 +336,8 @@
     else if (it->second == b) isB = true;
     else refuse(name, it->second, std::string(a) + " or " + b, isB ? b : a);
   };
-  number("music_volume", 0, 100, p.musicVolume);
-  number("effects_volume", 0, 100, p.effectsVolume);
+  number("music_volume", kVolumeMin, kVolumeMax, p.musicVolume);
+  number("effects_volume", kVolumeMin, kVolumeMax, p.effectsVolume);
   choice("fullscreen", "off", "on", p.fullscreen);
   // Must start as the default preset does, since a missing or refused row leaves it untouched and
   // it then overwrites p.quality.
@@ -313,7 +360,7 @@
       const std::string& v = it->second;
       // Only the second key may be blank; a blank first key or button is refused and its default
       // stays.
-      const bool ok = v.empty() ? s == BindSlot::Key2 : isKeySlot(s) ? isBindableKey(v) : isBindablePadButton(v);
+      const bool ok = slotTakes(s, v);
       const std::string dflt = defaults[static_cast<std::size_t>(a)].at(s);
       if (!ok) {
         refuse(row, v, isKeySlot(s) ? "a key an action can take" : "a gamepad button an action can take",
@@ -327,25 +374,11 @@
   // Example: a stored P for Jump with no row for Pause meets Pause's default P, and every key goes
   // back to its default.
   for (const bool keys : {true, false}) {
-    std::vector<std::string> seen;
-    bool clash = false;
-    for (GameAction a : kGameActions) {
-      for (BindSlot s : kSlots) {
-        if (isKeySlot(s) != keys) continue;
-        const std::string& v = p.binding(a).at(s);
-        if (v.empty()) continue;
-        if (std::ranges::find(seen, v) != seen.end()) clash = true;
-        seen.push_back(v);
-      }
-    }
-    if (!clash) continue;
+    // Every name has passed slotTakes() by now, so only a name bound twice can fail here.
+    if (bindingsFit(p, keys)) continue;
     log.error(std::string("settings: the stored ") + (keys ? "key" : "gamepad") +
               " bindings name one " + (keys ? "key" : "button") + " twice; the default bindings are used");
-    for (GameAction a : kGameActions) {
-      for (BindSlot s : kSlots) {
-        if (isKeySlot(s) == keys) p.binding(a).at(s) = defaults[static_cast<std::size_t>(a)].at(s);
-      }
-    }
+    copyBindings(defaults, p, keys);
   }
   return p;
 }
@@ -376,8 +409,11 @@
 void Preferences::change(const std::function<void(PlayerSettings&)>& edit) {
   // The snapshot has to come before the edit. It includes a suggested quality, so changing only
   // the volume does not write that suggestion as if the player had picked it.
-  const auto before = values_.rows();
+  const PlayerSettings previous = values_;
+  const auto before = previous.rows();
   edit(values_);
+  // Comes before the comparison, so no row is saved that the next load would refuse.
+  keepReadable(previous, values_);
   std::map<std::string, std::string> changed;
   for (const auto& [k, v] : values_.rows()) {
     auto it = before.find(k);
